Opening the device with GENERIC_READ, GENERIC_WRITE or GENERIC_ALL, as CreateFileW allows, yields a handle without read or write access, so requests needing either are denied. The generic rights should grant the matching access, because the port is meant to behave as Windows does.

createFile stores `access & 3u` for a new handle, so only the two lowest bits of the caller's mask survive. The header describes the argument as FILE_READ_ACCESS_ | FILE_WRITE_ACCESS_, and for those values the cut is right. The header also presents the port as the device the way Windows offers it through CreateFileW, and there a caller usually asks for GENERIC_READ or GENERIC_WRITE. Those rights are high bits, so the mask drops them silently. The mask itself raises no error. The trouble appears later, when deviceIoControl compares the access bits of a control code with those of the handle.

With 0x80000000 (GENERIC_READ) the handle is stored with access 0 today. A control code such as 0x88806004 has `(code >> 14) & 3` equal to 1, so it is denied on that handle. With the mapping in place the same open stores 1, and the access check lets the code through. Likewise 0xC0000000, which is read and write together, stores 0 now and will store 3.

I translate the generic rights once, when the handle is entered in m_handles. The alternative is to keep the full mask and interpret it at each request, but then the stored value would no longer be in the same form as the two bits of a control code. A small helper beside the other file-local helpers keeps createFile readable. It uses local constants for the three rights, so no header has to change. GENERIC_ALL sets both bits. GENERIC_EXECUTE gets no mapping, because on Windows it brings neither read nor write data access, so 0x20000000 alone still gives 0.

The helper only adds bits before the same `& 3u`, so masks of 1, 2 and 3 give what they give now, and so does 0. CEngine.cpp passes its own access value to createFile and probably uses those low bits, so it should notice nothing. A test should open with each of the three generic rights and send one code that needs read and one that needs write. It should also pin that GENERIC_READ alone is still denied the write code, and that GENERIC_EXECUTE alone is denied both.

@@ -36,6 +36,21 @@
     return i == a.size() && !b[i];
 }
 
+// Brings an access mask down to the two bits a control code can ask for: 1 to read, 2 to write.
+// The generic rights of CreateFileW are high bits, so they are mapped before the mask is cut.
+std::uint32_t handleAccess(std::uint32_t access)
+{
+    constexpr std::uint32_t genericRead = 0x80000000u;
+    constexpr std::uint32_t genericWrite = 0x40000000u;
+    constexpr std::uint32_t genericAll = 0x10000000u;
+    if (access & (genericRead | genericAll))
+        access |= 1u;
+    if (access & (genericWrite | genericAll))
+        access |= 2u;
+    // GENERIC_EXECUTE gives neither bit, as on Windows.
+    return access & 3u;
+}
+
 DevicePort *g_devicePort = nullptr;
 
 } // namespace
@@ -51,7 +66,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Ids count up from 1, so 0 stays free to mean no handle.
         id = m_next++;
-        m_handles[id] = Handle{access & 3u, overlapped};
+        m_handles[id] = Handle{handleAccess(access), overlapped};
     }
     // A refused open takes its table entry back, and the caller's handle stays 0.
     if (const std::uint32_t error = backendOpen(id)) {
